The share text and the chat and SMS invitation texts are built by first copying merchant fields, such as the name, address and phone number, into temporary strings. Build these texts without the temporary copies, keeping the wording exactly as it is, including for missing fields.

shareText, inviteByChat and the body in invitationMessage all read optional fields of a const PartnerDetail through value_or(""). On an lvalue optional, value_or returns a new std::string by value, so the share text makes four such strings, and each of the two invitation texts makes three. The first one in each text is reused as the buffer of the concatenation, although the leading literal has to be inserted in front of its bytes. The others are appended and then destroyed. Chinese names and addresses take three bytes per character in UTF-8, so they easily outgrow the small-string buffer, and such a temporary then costs a heap allocation.

I add a small file-local helper, fieldText, which returns a const reference to the stored string, or to a static empty string when the field is missing. A std::string_view would also avoid the copy, but operator+ between std::string and std::string_view is not generally available, so the expressions would have to become a series of appends. Computing the total length and reserving it would also save the growth of the result, but it needs more code than these short texts, built once per call, justify. With references, the three expressions keep their shape.

The references are safe because they point either into the PartnerDetail, which the caller holds for the whole call, or to an object with static storage duration. The conditional operator has a const std::string lvalue on both sides, so it creates no hidden temporary. The recipient in invitationMessage keeps value_or(""), because the composer needs a string of its own there.

Take an address of ten Chinese characters, which is 30 bytes. At present those bytes are copied into a temporary and then into the text, whereas with fieldText they go straight into the text. For name "A", address "B", phone "1" and page "C", shareText gives "店名:A,地址:B,电话1 ,详情C" both ways. With the page missing, it ends in " ,详情" both ways. A test should pin the three texts exactly, once with every field set and once with every field missing.

@@ -21,10 +21,17 @@
     return false;
 }
 
+// The field itself, not a copy, for building the texts below; a missing field reads as empty.
+// The reference is good for as long as the detail is.
+static const std::string& fieldText(const std::optional<std::string>& field) {
+    static const std::string kEmpty;
+    return field ? *field : kEmpty;
+}
+
 std::string PartnerDetailsActions::shareText(const PartnerDetail& d) {
     // For name "A", address "B", phone "1" and page "C" this gives "店名:A,地址:B,电话1 ,详情C".
-    return "店名:" + d.partnerName.value_or("") + ",地址:" + d.address.value_or("") + ",电话" +
-           d.phoneNumber.value_or("") + " ,详情" + d.partnershow.value_or("");
+    return "店名:" + fieldText(d.partnerName) + ",地址:" + fieldText(d.address) + ",电话" +
+           fieldText(d.phoneNumber) + " ,详情" + fieldText(d.partnershow);
 }
 
 void PartnerDetailsActions::showGroupDinnerSheet(std::weak_ptr<ActionSheetDelegate> delegate) {
@@ -55,8 +62,8 @@
 void PartnerDetailsActions::inviteByChat(const PartnerDetail& d) {
     // With no app delegate no invitation is sent.
     if (auto app = AppDelegate::shared())
-        app->sendTextContent("饭局通知:【" + d.partnerName.value_or("") + "】" + d.address.value_or("") +
-                             "，电话：" + d.phoneNumber.value_or("") + "。#eTallo推荐#");
+        app->sendTextContent("饭局通知:【" + fieldText(d.partnerName) + "】" + fieldText(d.address) +
+                             "，电话：" + fieldText(d.phoneNumber) + "。#eTallo推荐#");
 }
 
 // The composer is only prepared and returned; the caller presents it, and the delegate hears how
@@ -67,8 +74,8 @@
     composer->setMessageComposeDelegate(std::move(delegate));
     // The single recipient is the merchant's own phone number, empty when the detail has none.
     composer->setRecipients({d.phoneNumber.value_or("")});
-    composer->setBody("饭局通知:【" + d.partnerName.value_or("") + "\n" + d.address.value_or("") + "电话：" +
-                      d.phoneNumber.value_or("") + "。#eTallo推荐#");
+    composer->setBody("饭局通知:【" + fieldText(d.partnerName) + "\n" + fieldText(d.address) + "电话：" +
+                      fieldText(d.phoneNumber) + "。#eTallo推荐#");
     return composer;
 }
 
